Segment rules that compare the consent, creation or update time by greater than, less than, their or-equal forms, or between do not treat the rule's date text as a time in the SQL query. A date alone, or one written with a "T", is compared character by character with the stored text, so subscribers near the limit land on the wrong side. These rules should accept ISO dates and date-times and compare them as moments, so segments built on date ranges can be trusted. Text that cannot be read as a date should match nobody, as with before and after.

The ordering operators GREATER_THAN, LESS_THAN, GREATER_OR_EQUAL and LESS_OR_EQUAL all go through the compare lambda, which adds bound(value) to params. BETWEEN adds bound(value.items()[0]) and bound(value.items()[1]) in the same way. A rule value comes from JSON, so a date arrives as text, and bound passes text on as it is written. BEFORE takes another route: date_bound parses text to a time first, so that it is bound in the same form as other times. The cause is therefore that the range operators never learn that the column holds a time.

The stored form is the one to_db_text writes, with a space between date and time and a six-digit fraction. Take created_at with LESS_OR_EQUAL and the value "2025-01-31T12:00:00", and a subscriber stored as "2025-01-31 18:00:00.000000". The two texts agree up to the separator, where the space sorts before the "T". The row therefore counts as earlier and matches, although it is six hours past the limit. With the value converted, "2025-01-31 12:00:00.000000" is bound, and the same row is correctly left out.

A plain date fails in a subtler way. BETWEEN with "2025-01-01" and "2025-01-31" is documented as including both ends, yet a row stored as "2025-01-31 00:00:00.000000" is longer than the upper bound text and sorts after it, so it drops out. Once the bound is midnight in the stored form, the two texts are equal and the row is included. The upper end still means midnight at the start of that day, not the whole day. That is how parse_date reads a date, and stretching it to the end of the day would be a different rule.

The operator alone cannot decide whether to convert. GREATER_THAN on name is an ordinary text comparison, and a name that happens to look like a date must not be rewritten, while an ordinary name would fail to parse. The column has to decide, so condition needs to know whether the field is CONSENT_DATE, CREATED_AT or UPDATED_AT. I prefer deriving that from the SegmentField in a small holds_time function over matching column names inside condition, because the enumeration already identifies the field and the SQL text should not carry that meaning.

I could send the range operators through date_bound on time columns, but parse_date promises only ISO 8601, and I am not sure it accepts the stored form with a space. A range rule written in that form compares properly today, and it would be wrong to lose it. So time_bound tries from_db_text first, which accepts the stored form with or without fractional seconds and also a "T", and falls back to parse_date for the rest, such as a date alone. I leave date_bound as it is, so BEFORE and AFTER accept what they accept now.

Only text is converted. Numbers and null go through bound unchanged, so a null limit is still bound as NULL. Text that neither function can read makes parse_date throw, and the catch in for_segment logs that the rule matches nobody. This is a visible change: today such text is simply compared as characters and may match many rows. In a BETWEEN rule the first item may already be in params when the second one throws. The catch block probably discards the collected values, since any condition can fail part-way, but this is worth pinning in a test, because a stray value would shift every later placeholder.

EQUALS and NOT_EQUALS keep using compare. Their problem is a different one, since hardly any stored time equals a given moment down to the fraction, and throwing on unreadable text would turn a NOT_EQUALS rule from matching nearly everybody into matching nobody.

Tests should cover the afternoon row against a noon limit with a "T", the midnight row at the upper end of a BETWEEN, a limit in the stored form, and unreadable text in either BETWEEN position followed by a second rule. A name rule with GREATER_THAN should show its text still bound untouched. It also remains to be checked that the in-memory comparison reads date texts the same way for these operators.

@@ -50,6 +50,12 @@
     }
 }
 
+// Whether the field's column stores times, which are kept as text in the form of to_db_text.
+bool holds_time(const std::optional<SegmentField>& field) {
+    return field == SegmentField::CONSENT_DATE || field == SegmentField::CREATED_AT ||
+           field == SegmentField::UPDATED_AT;
+}
+
 // Converts a value to the form it is compared in: booleans as 1 or 0, matching the tests for
 // IS_TRUE and IS_FALSE, and times through to_db_text, the same conversion days_bound uses.
 QVariant bound(const RuleValue& v) {
@@ -69,10 +75,23 @@
     }
 }
 
+// The form of a value that is ordered against a time column. Stored times sort correctly as text
+// only among themselves: "2025-01-31T12:00:00" would sort after every stored time of that day. The
+// stored form is tried first, then a date alone or any other form parse_date reads; it throws for
+// text that is no date.
+QVariant time_bound(const RuleValue& v) {
+    if (v.kind() != RuleValue::Kind::Text)
+        return bound(v);
+    std::optional<QDateTime> time = from_db_text(v.as_text());
+    if (!time)
+        time = RuleComparator::parse_date(v.as_text());
+    return QVariant(to_db_text(*time));
+}
+
 // One condition for one rule, or an empty text for none. Values that the
 // in-memory comparison could not use give a condition that holds for nobody.
 QString condition(const QString& col, SegmentOperator op, const RuleValue& value, const QDateTime& now,
-                  QVariantList& params) {
+                  bool time_column, QVariantList& params) {
     // Ignores case by lowering both sides: the column in SQL, the pattern through lower_text.
     // CONTAINS with "Ann" on name gives lower(name) LIKE ? and the value %ann%. A null value adds
     // no parameter, because the constant returned has no question mark.
@@ -84,6 +103,13 @@
     };
     const auto compare = [&](const char* sign) {
         params << bound(value);
+        return QStringLiteral("%1 %2 ?").arg(col, QLatin1String(sign));
+    };
+    // Range comparisons depend on the column: a date text is a moment on a time column, but plain
+    // text on name or email.
+    const auto range_bound = [&](const RuleValue& v) { return time_column ? time_bound(v) : bound(v); };
+    const auto ordered = [&](const char* sign) {
+        params << range_bound(value);
         return QStringLiteral("%1 %2 ?").arg(col, QLatin1String(sign));
     };
     // Text is parsed to a time first, so that it is bound in the same form as other times; other
@@ -140,19 +166,19 @@
     case SegmentOperator::IS_NOT_EMPTY:
         return QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(col);
     case SegmentOperator::GREATER_THAN:
-        return compare(">");
+        return ordered(">");
     case SegmentOperator::LESS_THAN:
-        return compare("<");
+        return ordered("<");
     case SegmentOperator::GREATER_OR_EQUAL:
-        return compare(">=");
+        return ordered(">=");
     case SegmentOperator::LESS_OR_EQUAL:
-        return compare("<=");
+        return ordered("<=");
     case SegmentOperator::BETWEEN:
         // Needs exactly two items, otherwise the rule gives no condition. They are bound in list
         // order, lower bound first, and both ends are included.
         if (value.kind() != RuleValue::Kind::List || value.items().size() != 2)
             return QString();
-        params << bound(value.items()[0]) << bound(value.items()[1]);
+        params << range_bound(value.items()[0]) << range_bound(value.items()[1]);
         return QStringLiteral("%1 BETWEEN ? AND ?").arg(col);
     case SegmentOperator::BEFORE:
         return date_bound("<");
@@ -202,7 +228,8 @@
         QVariantList params;
         QString cond;
         try {
-            cond = condition(*col, *op, RuleValue::from_json(rule.get_value()), now, params);
+            cond = condition(*col, *op, RuleValue::from_json(rule.get_value()), now, holds_time(rule.get_field()),
+                             params);
         } catch (const std::exception& e) {
             logger.warning(QStringLiteral("Rule %1 matches nobody in SQL query: %2")
                                .arg(rule.id().value_or(-1))
